Let a crash test leave a half-finished write on disk. Today, when the shim stops a `write`, `writev`, `pwrite` or `pwrite64`, none of that call's data reaches the file. A test can therefore only see files that end exactly between two writes, and resuming after a block that was cut in the middle goes untested.

Add an optional setting, `VELMORA_CRASH_TORN`, that gives the number of bytes of the stopped write that still reach the file before the process is killed. If it is unset, or the stopped call is of another kind, nothing changes.

At present `step` counts a call, and if its kind and number match `g_killKind` and `g_killAt`, it logs the "killed" line, sends SIGKILL and pauses forever. The write wrappers call `step` before they pass the data on, so the stopped write contributes no bytes at all. That gives a test clean boundaries only: the file holds every earlier write in full and nothing of the chosen one. A real interruption can also leave the first part of a block in the file, and code that resumes a download has to cope with that. The shim has no way to produce this state.

I want the setting to be a byte count, because the test then decides exactly where the cut falls. It is read in `readEnvironment` next to `VELMORA_CRASH_AT`, with the same `strtol` call, and it is kept in `g_torn`. Zero is the default and means that nothing is let through, so existing runs keep their behaviour. A negative number is raised to zero, because converting it to `size_t` directly would turn it into a huge count and let the whole write through.

The partial write has to happen inside the kill branch of `step`, since only that branch knows that the call is the chosen one. However, `step` does not know the descriptor, the data or the offset. I could pass all of these as extra parameters, but then `step` would need a way to tell a positioned write from a plain one. A negative offset as a marker would be wrong, because a caller can pass a negative offset to `pwrite` itself. Instead, `step` takes a callable, and each write wrapper supplies a shortened form of its own call. `pwrite` and `pwrite64` thus go through their own `next` with the caller's offset, and `write` goes through `rawWrite`.

An overload with the old three parameters passes a callable that does nothing. Calls of the other kinds can therefore stay as they are, and the setting has no effect on them. Neither `rawWrite` nor `next` goes back through a wrapper, so the partial write is not counted a second time and cannot reach the kill branch again.

`writev` needs more care, because its data is spread over several pieces. The callable walks through `iov`, writes each piece with `rawWrite` and stops when `g_torn` bytes have been used up. If a piece is written short, the loop ends there; otherwise the next piece would land directly after the short part, and the file would hold bytes that are no prefix of the data. The pieces go out as separate system calls, which I accept because the process is about to die anyway.

Take a program whose first counted write passes the 11 bytes "hello world", with kind `write` and `VELMORA_CRASH_AT` 1. Under the present code the process dies and the file gets none of them. With `VELMORA_CRASH_TORN` set to 5, the file gets "hello" and then the process dies. For a `writev` with pieces of 4 and 6 bytes and a setting of 7, the present code stores nothing, while the new code stores the first piece and 3 bytes of the second.

A count larger than the data is cut down to its length by `std::min`. The whole block is then in the file, but the program never learns that the call succeeded, which is a useful crash point in its own right. The "killed" line is logged before the partial write and keeps its format, so anything that reads the log needs no change. Three comments say that the stopped call leaves nothing behind or is stopped as a whole, and they have to mention the exception.

A test should pin down the file's exact content after a torn `write`, a torn `pwrite` at a non-zero offset and a `writev` that is cut inside its second piece. It should also check that leaving the setting out still gives an untouched file, that an oversized count stores exactly the full block, and that a stopped call of another kind, such as a rename, is not affected by the setting.

@@ -6,6 +6,8 @@
 //                       opened from such paths, count
 //   VELMORA_CRASH_KIND  open | write | truncate | sync | rename | unlink | attr
 //   VELMORA_CRASH_AT    the call of that kind, counted from 1, that never runs (0 or unset: none)
+//   VELMORA_CRASH_TORN  for kind write: how many bytes of the stopped call still reach the file
+//                       before the kill (0 or unset: none; more than the call has: all of them)
 //   VELMORA_CRASH_LOG   a file outside the folder: one line per counted call ("<kind> <n> <call>
 //                       <path>"), and "killed <kind> <n> ..." for the call that was stopped
 //
@@ -37,9 +39,9 @@
 // chosen folder, lets step count and log it, and then passes it on to the real function. Settings
 // are read from the environment once, when the library is loaded. Calls that take a path are
 // judged by its text, while calls on a descriptor rely on a table that the open wrappers fill and
-// close clears. Step runs before the real call, so the chosen call leaves no trace on disk, and a
-// call that later fails has still used up a number. The enum values index both the names and the
-// counters.
+// close clears. Step runs before the real call, so the chosen call leaves no trace on disk (unless
+// VELMORA_CRASH_TORN lets the start of a write through), and a call that later fails has still
+// used up a number. The enum values index both the names and the counters.
 enum Kind { kOpen, kWrite, kTruncate, kSync, kRename, kUnlink, kAttr, kKinds };
 // The order must match Kind, since a kind's value picks its name. These words are also what
 // VELMORA_CRASH_KIND is compared with.
@@ -57,6 +59,8 @@
 // logs.
 int g_killKind = -1;
 long g_killAt = 0;
+// How many bytes of a stopped write are let through before the kill. Zero stops it whole.
+size_t g_torn = 0;
 int g_log = -1;
 // Each kind has a counter of its own, so the third write is number 3 however many opens came
 // before it. They are atomic because several threads may make calls at once.
@@ -101,6 +105,9 @@
     }
     if (const char* at = std::getenv("VELMORA_CRASH_AT"))
         g_killAt = std::strtol(at, nullptr, 10);
+    // A negative number counts as 0; converted as it is, it would let every write through whole.
+    if (const char* torn = std::getenv("VELMORA_CRASH_TORN"))
+        g_torn = size_t(std::max(0L, std::strtol(torn, nullptr, 10)));
     if (const char* log = std::getenv("VELMORA_CRASH_LOG")) {
         static const auto open = real<int (*)(const char*, int, ...)>("open");
         // Opened with the real open, so the log itself is not counted. O_APPEND keeps lines from
@@ -158,19 +165,24 @@
         rawWrite(g_log, line, size_t(std::min<int>(length, int(sizeof line) - 1)));
 }
 
-// Counts one call; the chosen one never returns.
-void step(int kind, const char* call, const char* path)
+// Counts one call; the chosen one never returns. The write wrappers pass in tear, which writes the
+// first g_torn bytes of their data; it runs only for the chosen call, and only if g_torn is set.
+template <typename Tear>
+void step(int kind, const char* call, const char* path, Tear tear)
 {
     // fetch_add returns the value before the addition, hence the + 1. Two threads never get the
     // same number.
     const long n = g_counts[kind].fetch_add(1) + 1;
     // With kind "write" and VELMORA_CRASH_AT 3, the first two writes are logged and go on; for the
-    // third, fetch_add returns 2, n is 3, and the process dies before the data is written.
+    // third, fetch_add returns 2, n is 3, and the process dies before the data is written, or
+    // after its first g_torn bytes.
     if (kind == g_killKind && n == g_killAt) {
         // The line must go out before the signal, because SIGKILL leaves no chance to do anything
         // afterwards. It is written straight to the descriptor, so no buffer is lost with the
         // process.
         logLine("killed ", kind, n, call, path);
+        if (g_torn > 0)
+            tear();
         ::kill(::getpid(), SIGKILL);
         // Holds this thread until the signal takes effect, so that it cannot get back to the
         // wrapper and make the call.
@@ -178,6 +190,12 @@
             ::pause();
     }
     logLine("", kind, n, call, path);
+}
+
+// For the calls that are always stopped whole.
+void step(int kind, const char* call, const char* path)
+{
+    step(kind, call, path, [] {});
 }
 
 // Tells whether the caller passed a mode; reading one that was not passed is undefined. O_TMPFILE
@@ -329,16 +347,27 @@
 ssize_t write(int fd, const void* data, size_t length)
 {
     if (tracked(fd))
-        step(kWrite, "write", pathOf(fd));
+        step(kWrite, "write", pathOf(fd), [&] { rawWrite(fd, data, std::min(length, g_torn)); });
     return rawWrite(fd, data, length);
 }
 
-// Counts as one write however many pieces it gathers, so a kill stops all of them together.
+// Counts as one write however many pieces it gathers, so a kill stops all of them together. The
+// bytes of a torn one are counted across the pieces, so the cut may fall inside any of them.
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (tracked(fd))
-        step(kWrite, "writev", pathOf(fd));
+    if (tracked(fd)) {
+        step(kWrite, "writev", pathOf(fd), [&] {
+            size_t left = g_torn;
+            for (int i = 0; i < count && left > 0; ++i) {
+                const size_t part = std::min(left, iov[i].iov_len);
+                // After a short write the next piece would land in the wrong place.
+                if (rawWrite(fd, iov[i].iov_base, part) != ssize_t(part))
+                    break;
+                left -= part;
+            }
+        });
+    }
     return next(fd, iov, count);
 }
 
@@ -347,7 +376,7 @@
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (tracked(fd))
-        step(kWrite, "pwrite", pathOf(fd));
+        step(kWrite, "pwrite", pathOf(fd), [&] { next(fd, data, std::min(length, g_torn), offset); });
     return next(fd, data, length, offset);
 }
 
@@ -355,7 +384,7 @@
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     if (tracked(fd))
-        step(kWrite, "pwrite64", pathOf(fd));
+        step(kWrite, "pwrite64", pathOf(fd), [&] { next(fd, data, std::min(length, g_torn), offset); });
     return next(fd, data, length, offset);
 }
 
